Finding the replay bar for a chosen time examines the whole replay range even after it has met a bar with exactly that time. On long replays this is wasted work for each figure. Make the lookup cheaper when the time matches a bar exactly, with the same answers as today.

NearestReplayPoint walks from m_nReplayStart to the smaller of m_nReplayEnd and m_nValueCount and keeps the bar with the smallest distance to the key. It has no early way out. The distance comes from std::llabs, so it cannot be less than 0, and the comparison is strict. Once a bar has distance 0, no later bar can replace it, yet the loop still calls keyOf for the rest of the range. That call goes through a std::function, and for bar figures it also calls Bars() again for each bar. The replay dialog does this lookup for a player when the user picks a time, and a picked time often is probably the time of a real bar.

I return as soon as the distance is 0. The offset is the one the full walk gives, because the first exact bar always wins under the strict comparison, including when several bars share a time. I also compute the loop bound once, since the compiler cannot assume that the members survive an opaque call, and I take Bars() once before the search. The key lambda captures that local by reference, which is safe because NearestReplayPoint only calls it before returning. The uint32 widening stays as it is.

A binary search would be faster still, but it needs keys in ascending order. The function also serves time figures, whose keys are probably built from axis labels, and I cannot rely on those being ordered across a session. The exact-match exit needs no ordering, so it helps both kinds of figure. A time that falls between bars still needs the full walk.

Take a replay from bar 0 to bar 500 with at least 500 bars loaded, and a time that first matches bar 10. Today keyOf runs 500 times and the answer is 10; afterwards it runs 11 times and the answer is still 10. With keys 100, 110 and 120 and a key of 105, nothing matches exactly, so all three are read and the tie still goes to offset 0. Tests should pin down an exact match, a nearest match, a tie, and an empty range giving -1. The zoom test already checks an exact and a nearest lookup.

@@ -132,11 +132,14 @@
     if (m_nReplayStart >= m_nReplayEnd) return -1;
     if ((m_wFigureFlags & (kTimeFigure | kBarFigure | kAxisFlipped)) == kBarFigure && ReplaysByBarTime()) {
         const std::int64_t key = EncodeBarTime(RegionPeriod(), time);
+        // Taken once for the whole search, which reads the key of one bar after another.
+        const auto bars = Bars();
         // Widening through uint32 keeps a packed time with its top bit set from turning negative
         // in the distance.
-        return NearestReplayPoint([this](int bar) { return static_cast<std::int64_t>(
-                                                           static_cast<std::uint32_t>(Bars()[bar].time)); },
-                                  key);
+        const auto keyOf = [&bars](int bar) {
+            return static_cast<std::int64_t>(static_cast<std::uint32_t>(bars[bar].time));
+        };
+        return NearestReplayPoint(keyOf, key);
     }
     if (m_wFigureFlags == kTimeFigure && m_pParent != nullptr) {
         // Month, day, hour and minute as decimal digits without the year: 15 March 09:30 gives
@@ -149,10 +152,14 @@
 }
 
 int CDrawTechKLine::NearestReplayPoint(const std::function<std::int64_t(int)>& keyOf, std::int64_t key) const {
+    const int end = std::min(m_nReplayEnd, m_nValueCount);
     int best = -1;
     std::int64_t bestDistance = 0;
-    for (int i = m_nReplayStart; i < std::min(m_nReplayEnd, m_nValueCount); ++i) {
+    for (int i = m_nReplayStart; i < end; ++i) {
         const std::int64_t distance = std::llabs(keyOf(i) - key);
+        // No later bar can be nearer than an exact match, and reading a key may mean formatting
+        // a label, so the search ends here.
+        if (distance == 0) return i - m_nReplayStart;
         // The strict comparison keeps the earlier bar when two are equally near.
         if (best < 0 || distance < bestDistance) {
             best = i;
